Two of the whole-call tests check the order of the frames the station sends, and each has its own copy of the same position search and comparisons. When a frame in the middle is missing, the failure shows up as two bare positions in the wrong order. The order check should be written once, stay as strict as it is now, and say which frame is missing or out of place.

The P100 alarm test and the voice call test both take StationFrames(), define an identical at lambda that subtracts frames.begin() from the result of std::find, store one position per frame and then compare neighbouring positions with EXPECT_LT. A frame that was never sent gets the position frames.size(), so a separate ASSERT_LT against the size is needed to catch an absent release. The only real difference between the two blocks is the list of frames: take, listen and release in one, voice on, voice off, disconnect and release in the other.

The copies also make failures hard to read. Suppose the station sends 40 frames, the line is taken at position 20 and released at 35, but the 0x87 listen frame never goes out. At present listen becomes 40, so take < listen passes and listen < release fails as 40 against 35. That reads like an ordering fault, although the frame is missing. With one shared check, the search for the listen frame yields 40, the comparison with the size fails first, and the message contains the hex text of the frame and says that it was never sent.

I put the check into the fixture as a member that takes the expected frames in order, because it needs StationFrames() and both callers are tests of that fixture. Sharing only the lambda would remove less: each test would still need its named positions, its chain of comparisons and its size check. Comparing the complete list of sent frames with an expected list would not suit these tests, because the station probably polls the modem between the commands, and the number of polls depends on real time.

The strictness has to stay exactly as it is. Each position is still the first occurrence of the frame in the whole list, not the first one after the previous match. This matters because a release sent too early must fail: if release is at 10 and listen at 21, the present code rejects 21 < 10, and the new check rejects it too. Searching onwards from the last match would accept a second, later release and so loosen the test. Starting the previous position at -1 lets the first frame sit at position 0, and the strict comparison also rejects the same frame listed twice.

One detail of control flow changes. An ASSERT_LT inside a helper returns from the helper only, so after a missing frame the test goes on to its remaining checks, whereas a missing release now ends the test body at once. The test is marked as failed either way, and the later checks do not use the positions, so the extra results do no harm. These two tests are themselves what pins the behaviour down: both must pass with the same frames in the same order as before. No further case is needed.

@@ -29,6 +29,19 @@
         ASSERT_TRUE(m_owner.WaitFor(CE2eSink::Status(TELSTATUS_LINE_OK), before + 1, 2000));
     }
 
+    // Checks that the station sent all these frames, and each for the first time later than the
+    // one listed before it. Other frames may lie between them.
+    void ExpectFirstSentInOrder(const std::vector<std::string>& expected) const {
+        const auto frames = StationFrames();
+        long previous = -1;
+        for (const auto& hex : expected) {
+            const long at = std::find(frames.begin(), frames.end(), hex) - frames.begin();
+            ASSERT_LT(at, static_cast<long>(frames.size())) << hex << " was never sent";
+            EXPECT_LT(previous, at) << hex << " was sent too early";
+            previous = at;
+        }
+    }
+
     static STelHandlerConfig Config() {
         STelHandlerConfig config;
         config.PortNumber = PORT;
@@ -66,17 +79,8 @@
 
     // On the wire: take the line, listen with attempt 1, acknowledge the report in the very next
     // poll, release the line; nothing is said to a P100 telephone after a plain alarm.
-    const auto frames = StationFrames();
-    const auto at = [&frames](const std::string& hex) {
-        return std::find(frames.begin(), frames.end(), hex) - frames.begin();
-    };
-    const auto take = at(FrameHex(0x82, {0x00, 0x01}));
-    const auto listen = at(FrameHex(0x87, {0x00, 0x01}));
-    const auto release = at(FrameHex(0x82, {0x00, 0x00}));
-    ASSERT_LT(take, static_cast<long>(frames.size()));
-    EXPECT_LT(take, listen);
-    EXPECT_LT(listen, release);
-    ASSERT_LT(release, static_cast<long>(frames.size()));
+    ExpectFirstSentInOrder({FrameHex(0x82, {0x00, 0x01}), FrameHex(0x87, {0x00, 0x01}),
+                            FrameHex(0x82, {0x00, 0x00})});
     EXPECT_EQ(StationFramesWithCode(0x84), 0u);
 
     const auto records = m_modem.Recorder().Snapshot();
@@ -233,18 +237,8 @@
     EXPECT_EQ(m_owner.Count(CE2eSink::Event(5)), 0u);
 
     // Voice on, voice off, then the P100 disconnect and the release.
-    const auto frames = StationFrames();
-    const auto at = [&frames](const std::string& hex) {
-        return std::find(frames.begin(), frames.end(), hex) - frames.begin();
-    };
-    const auto on = at(FrameHex(0x8D, {0x00, 0x01}));
-    const auto off = at(FrameHex(0x8D, {0x00, 0x00}));
-    const auto disconnect = at(FrameHex(0x84, {0x00, 0x0F}));
-    const auto release = at(FrameHex(0x82, {0x00, 0x00}));
-    ASSERT_LT(release, static_cast<long>(frames.size()));
-    EXPECT_LT(on, off);
-    EXPECT_LT(off, disconnect);
-    EXPECT_LT(disconnect, release);
+    ExpectFirstSentInOrder({FrameHex(0x8D, {0x00, 0x01}), FrameHex(0x8D, {0x00, 0x00}),
+                            FrameHex(0x84, {0x00, 0x0F}), FrameHex(0x82, {0x00, 0x00})});
     EXPECT_TRUE(phone->HungUp());
     EXPECT_FALSE(m_modem.VoiceCallOn());
 }
